The net tax part of the GST summary card shows a single amount, total tax minus total input credit. CGST and SGST are settled separately, and credit left under one cannot pay the other. The single amount can therefore look smaller than what is actually due, or read zero while one of them still has to be paid. Under the net amount, please show CGST and SGST each with what is payable or what credit is left. When one has credit left and the other is due, say how much is still due. The existing figures should stay as they are.

The net column of GstSummaryCard is built by calling block with the heading "Net Tax Payable" and an empty row list, so it holds one figure, m_net, above the caption "(Tax - ITC)". setSummary fills that figure with formatRupees(g.netTaxPayable) and does nothing else for the column. Whoever prepares the return gets one amount and no hint of how it divides between CGST and SGST.

That matters because the two taxes are paid separately, and CGST credit cannot be set against SGST, or the reverse. The record handed to setSummary already carries totalCgstLiability, totalSgstLiability, inputCgst and inputSgst, so the card can work out both balances without a new field. The cause of the gap is purely that the net column never uses those four values.

Take a CGST liability of 900 with input CGST of 1100, and an SGST liability of 900 with input SGST of 600. If netTaxPayable is the plain difference of the totals, it is 100, and today the column says only "₹100.00". In fact 300 of SGST is due and 200 of CGST credit is left over. With the new lines the column still shows "₹100.00" in the box, and below it "CGST credit left" with "₹200.00", "SGST payable" with "₹300.00", and a note that ₹300.00 is still due.

The ordinary case should stay quiet. With a liability of 450 and input credit of 300 under each tax, and a net amount of 300, the box reads "₹300.00" as it does now. The two new lines read "CGST payable" and "SGST payable" with "₹150.00" each. Neither has credit left, so the note stays hidden.

I leave m_net and its text alone. Replacing the amount with the sum of the positive balances would change a figure that comes from the record, and the card would then contradict its own caption. Adding the breakdown underneath keeps the reported number and explains it. It also means that anything reading the label named netTaxPayable keeps getting the same text.

The obvious way to add the lines would be to pass two rows to the third block call, since that is how the other columns get theirs. That does not work here: each row takes a slot of m_values, which has exactly nine, and the loop in setSummary fills exactly nine. Two more rows would write past the end of the array. Enlarging it means changing the class declaration in the header, and this change should stay within the one source file.

I therefore give the new labels object names and have setSummary look them up with findChild. The card already names its labels, gstValue and netTaxPayable among them, so this follows an existing habit. The lookup costs a small walk over the card's children each time a record arrives, which is negligible next to laying out the labels. The names sit in one small struct per tax, shared by the constructor and the setter, so the two sides cannot drift apart.

The row code inside block does just what the new lines need: a label that takes the spare width, a right-aligned figure, and the same fonts and colours. Instead of writing it a second time, I move it into a helper that returns both labels. block keeps setting the gstValue name and storing the figure in m_values itself, so the new figures do not carry that name. Code that collects the gstValue labels still finds the same ones in the same order, because the label is still created before its figure and both have the same parent.

The sign decides the wording, so it must not depend on floating-point residue. A liability of 0.3 against a credit that was summed as 0.1 + 0.2 leaves a tiny negative difference, and a raw comparison would announce credit left with an amount of ₹0.00. I pass the difference through roundTo2 first. It gives negative zero there, and negative zero is not less than zero, so the line says payable. formatRupees writes no sign for an amount that rounds to zero, so the figure reads "₹0.00".

For credit left I print the positive amount and let the label carry the meaning, because a minus sign next to the words "credit left" would be read twice. The figure also takes the success colour. That colour has to be set in both states and not only for credit, since the screen calls setSummary again on the same card for a new record. A figure that was green for one period has to go back to the normal text colour when the next period has tax to pay.

The note appears only when one balance is below zero and the other above it. If both are payable, or both have credit left, the net amount and the two lines do not pull in different directions, so there is nothing to explain. If one has credit left and the other is exactly zero, nothing is due and a note about an amount due would be wrong. In the mixed case the larger balance is the positive one, which makes it the amount still due.

The note is longer than anything else in the column, and in the wide arrangement the net column shares the width with the other two, so it needs word wrap. It is created hidden, and setSummary sets both its text and its visibility on each call. A hidden label takes no space in the layout, so the ordinary case gains two lines and no empty third one. The stretch after the column still takes up spare height beneath them.

One thing to check is how the service works out totalItcClaimable. If it excludes some input credit that inputCgst and inputSgst still include, the two balances will not add up to the net amount. I do not try to reconcile that on the card, because the record gives no way to assign a reduction to one tax or the other. The two lines are simply each liability less its own input credit, and I say so in the comment.

A test can fill a card and read the labels by object name. It should pin the mixed case above, including the unchanged "₹100.00" in netTaxPayable, and the ordinary case with the note hidden. It should cover both taxes with credit left, and equal amounts giving "payable" with "₹0.00". It should also set a mixed record and then an ordinary one on the same card, which proves that the wording, the colour and the note all go back. Counting the gstValue labels and expecting nine would guard the helper extraction.

@@ -3,11 +3,14 @@
  * Each constructor creates the labels, charts and tables for one arrangement, narrow or wide, and
  * keeps pointers to what changes. setProfitLoss and setSummary write into those widgets by
  * position, so the order in which cards and value labels are created must match the order in which
- * they are filled. Both setters also decide visibility from whether the record's lists are empty,
- * so they can be called repeatedly as records change.
+ * they are filled. The CGST and SGST lines under the net tax, and the note below them, are the
+ * exception: setSummary finds those by object name. Both setters also decide visibility from the
+ * record, mostly from whether its lists are empty, so they can be called repeatedly as records
+ * change.
  */
 #include "features/reports/screens/reports_pnl.h"
 
+#include "core/calc_engine/helpers.h"
 #include "core/number_text.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
@@ -59,6 +62,71 @@
 }
 
 constexpr int kCardHeight = 106;
+
+// One line of a GST block: the text on the left and its figure at the right edge.
+struct FigureLine {
+    QLabel* label;
+    QLabel* figure;
+};
+
+// Adds a line with an empty figure to `column`, the layout of `box`. A bold line marks a total.
+FigureLine addFigureLine(QVBoxLayout* column, QWidget* box, const QString& text, bool bold)
+{
+    auto* line = new QHBoxLayout();
+    line->setSpacing(8);
+    QLabel* label = textLabel(text, 13, bold ? QFont::Bold : QFont::Normal,
+                              bold ? AppColors::text : AppColors::textSecondary, box);
+    QLabel* figure = textLabel(QString(), 13, bold ? QFont::Bold : QFont::Medium, AppColors::text, box);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(label, 1);
+    line->addWidget(figure);
+    column->addLayout(line);
+    return {label, figure};
+}
+
+// A tax that is settled on its own, with the object names of its two labels under the net tax. The
+// constructor gives the labels these names and showNetHead finds them again.
+struct NetHead {
+    const char* tax;
+    const char* labelName;
+    const char* figureName;
+};
+
+constexpr NetHead kCgstHead{"CGST", "netCgstLabel", "netCgst"};
+constexpr NetHead kSgstHead{"SGST", "netSgstLabel", "netSgst"};
+
+// "CGST payable" or "CGST credit left".
+QString netHeadText(const NetHead& head, bool creditLeft)
+{
+    return QLatin1String(head.tax) + (creditLeft ? QStringLiteral(" credit left") : QStringLiteral(" payable"));
+}
+
+// Fills the line of `head` with its liability less its own input credit, and returns that balance:
+// above zero is tax to pay, below zero is credit left.
+double showNetHead(const QWidget* card, const NetHead& head, double liability, double credit)
+{
+    // Rounded before the sign is read: a residue such as -0.00000001 becomes a zero, which counts
+    // as payable, instead of a credit of ₹0.00.
+    const double balance = roundTo2(liability - credit);
+    const bool creditLeft = balance < 0;
+    card->findChild<QLabel*>(QString::fromLatin1(head.labelName))->setText(netHeadText(head, creditLeft));
+    auto* figure = card->findChild<QLabel*>(QString::fromLatin1(head.figureName));
+    // The label says which way the balance goes, so the amount carries no minus sign.
+    figure->setText(formatRupees(creditLeft ? -balance : balance));
+    // Set in both states, since the card may have shown a credit for the previous record.
+    setTextColour(figure, creditLeft ? AppColors::success : AppColors::text);
+    return balance;
+}
+
+// What to say when one head has credit left while the other is due; empty in every other case. The
+// larger balance is then the one above zero, the amount due.
+QString netHeadNote(double cgst, double sgst)
+{
+    if (std::min(cgst, sgst) >= 0 || std::max(cgst, sgst) <= 0)
+        return QString();
+    return QStringLiteral("Credit left under one tax cannot pay the other: ") + formatRupees(std::max(cgst, sgst))
+           + QStringLiteral(" is still due.");
+}
 
 } // namespace
 
@@ -174,18 +242,11 @@
         inner->setSpacing(6);
         inner->addWidget(textLabel(heading, 13, QFont::Bold, colour, box));
         for (const auto& [label, bold] : rows) {
-            auto* line = new QHBoxLayout();
-            line->setSpacing(8);
-            line->addWidget(textLabel(QLatin1String(label), 13, bold ? QFont::Bold : QFont::Normal,
-                                      bold ? AppColors::text : AppColors::textSecondary, box), 1);
-            QLabel* figure = textLabel(QString(), 13, bold ? QFont::Bold : QFont::Medium, AppColors::text, box);
+            QLabel* figure = addFigureLine(inner, box, QLatin1String(label), bold).figure;
             figure->setObjectName(QStringLiteral("gstValue"));
-            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // m_values has exactly nine slots and nothing checks the index, so adding a row means
             // enlarging the array and extending the texts and the loop in setSummary.
             m_values[next++] = figure;
-            line->addWidget(figure);
-            inner->addLayout(line);
         }
         return std::pair{box, inner};
     };
@@ -196,8 +257,8 @@
     // The input block has one row fewer than the output block; the stretch takes up spare height
     // so its rows stay together at the top.
     inputRows->addStretch(1);
-    // No rows are passed, so this block uses no slot of m_values; its figure is the separate
-    // m_net.
+    // No rows are passed, so this block uses no slot of m_values; its main figure is the separate
+    // m_net, and the CGST and SGST lines added under it go by their object names.
     auto [net, netRows] = block(QStringLiteral("Net Tax Payable"), AppColors::warning, {});
     auto* netBox = new QFrame(net);
     netBox->setObjectName(QStringLiteral("netTaxBox"));
@@ -214,6 +275,19 @@
     netInner->addWidget(m_net);
     netInner->addWidget(textLabel(QStringLiteral("(Tax - ITC)"), 11, QFont::Normal, AppColors::textGrey, netBox));
     netRows->addWidget(netBox);
+    // The net figure sets all credit against all tax, but each of the two taxes is settled on its
+    // own, so their balances stand below it.
+    for (const NetHead& head : {kCgstHead, kSgstHead}) {
+        const FigureLine line = addFigureLine(netRows, net, netHeadText(head, false), false);
+        line.label->setObjectName(QString::fromLatin1(head.labelName));
+        line.figure->setObjectName(QString::fromLatin1(head.figureName));
+    }
+    // Hidden until a record has credit left under one tax and an amount due under the other.
+    QLabel* headNote = textLabel(QString(), 11, QFont::Normal, AppColors::textGrey, net);
+    headNote->setObjectName(QStringLiteral("netHeadNote"));
+    headNote->setWordWrap(true);
+    headNote->hide();
+    netRows->addWidget(headNote);
     netRows->addStretch(1);
 
     auto* blocks = new QWidget(content);
@@ -263,6 +337,14 @@
     for (int i = 0; i < 9; ++i)
         m_values[i]->setText(texts[i]);
     m_net->setText(formatRupees(g.netTaxPayable));
+    // The net amount stays as the record gives it. The two balances are worked out here, each from
+    // its own liability and its own input credit.
+    const double cgst = showNetHead(this, kCgstHead, g.totalCgstLiability, g.inputCgst);
+    const double sgst = showNetHead(this, kSgstHead, g.totalSgstLiability, g.inputSgst);
+    const QString note = netHeadNote(cgst, sgst);
+    auto* headNote = findChild<QLabel*>(QStringLiteral("netHeadNote"));
+    headNote->setText(note);
+    headNote->setVisible(!note.isEmpty());
     // Without any rates, the line, heading and table go together, so no heading is left standing
     // over nothing.
     const bool rates = !g.outputRateBreakdown.empty();
